When a program called through `run_in_process` ends by throwing something other than `ProgramExit`, the test process keeps the program's environment, working directory and redirected output, so later tests misbehave and the failure message can vanish into a capture file. The test's own state should be put back first, and the exception should still reach the caller. The environment should also be restored when the directory cannot be entered or returned to.

`run_in_process` calls `platform::run_entry` with no handler around it, and the whole clean-up comes after that call as ordinary statements. `run_entry` is documented to turn a `ProgramExit` into an exit code, and it promises nothing about other exceptions, so a `std::runtime_error` from the entry probably passes straight through. In that case the flush, the return to `old_cwd` and the loop over `saved_env` are all skipped. The two `chdir` checks have a smaller form of the same fault: each throws while the variables in `saved_env` still hold their temporary values.

Suppose a test sets `TAVO_HOME` to `/x` and the entry throws `std::runtime_error("boom")`. Under the present lines the caller gets the exception, but `TAVO_HOME` is still `/x`, the process is still in `dir.path()`, and descriptors 1 and 2 still point at the capture files. Whatever the test framework prints about the failure then goes into a capture file. With the new lines, the caller gets the same `boom`, but only after the normal clean-up has run. An entry that throws `ProgramExit(3)` gives `exit_code` 3 both before and after, because `run_entry` handles it and nothing reaches the new handler.

I catch everything around `run_entry`, keep it in a `std::exception_ptr`, let the existing clean-up run, and rethrow at the end. The alternative is to move the clean-up into a function called from both a catch block and the normal path, but that means re-indenting a sequence whose order matters, for no gain in behaviour. A guard object with a destructor fits badly too, because the clean-up can itself throw when the return to `old_cwd` fails. Turning the exception into an exit code would be worse still, since a test could then mistake a crash for an ordinary failing run.

The environment loop becomes a small lambda, `restore_env`, because two paths now need it: the failed entry into `dir.path()` and the normal end. At the end I call it before the `chdir` back, so a failure to return no longer leaves the variables changed. The two steps do not depend on each other, so swapping them is harmless on a successful run. If the entry throws and the return to `old_cwd` also fails, the "cannot return to" error is the one that is thrown. I accept that, because a test process stranded in the wrong directory is the more serious problem. When an exception escapes, no `RunResult` comes back, which is also the case today.

A test should use an entry that prints a line and throws `std::runtime_error`, with one variable in `opts.env` and another in `unset_env`. It should check that the same exception arrives, that both variables and the current directory are as before, and that `open_descriptors()` gives the same count. A second in-process run afterwards should capture its own output normally.

@@ -206,8 +206,17 @@
     saved_env.emplace_back(k, platform::get_env(k));
     platform::unset_env(k);
   }
+  auto restore_env = [&saved_env] {
+    for (auto& [k, v] : saved_env) {
+      if (v) platform::set_env(k, *v);
+      else platform::unset_env(k);
+    }
+  };
   std::string old_cwd = platform::current_directory();
-  if (::chdir(dir.path().c_str()) != 0) throw std::runtime_error("cannot enter " + dir.path());
+  if (::chdir(dir.path().c_str()) != 0) {
+    restore_env();
+    throw std::runtime_error("cannot enter " + dir.path());
+  }
 
   // Output the test has buffered must leave before descriptors 1 and 2 change, or it would land in
   // the capture files.
@@ -239,7 +248,14 @@
   argv.push_back(nullptr);
 
   RunResult r;
-  r.exit_code = platform::run_entry(entry, int(args.size()), argv.data());
+  // An exception other than ProgramExit is held here until the test's own state is back; thrown on
+  // at once, it would leave the test with the entry's environment, directory and descriptors.
+  std::exception_ptr escaped;
+  try {
+    r.exit_code = platform::run_entry(entry, int(args.size()), argv.data());
+  } catch (...) {
+    escaped = std::current_exception();
+  }
 
   // The entry's buffered output has to be flushed while 1 and 2 still point at the capture files.
   std::cout.flush();
@@ -252,11 +268,10 @@
   ::__fpurge(stdin);
   std::clearerr(stdin);
   std::cin.clear();
+  // The environment goes first, so that it is back even when the directory cannot be.
+  restore_env();
   if (::chdir(old_cwd.c_str()) != 0) throw std::runtime_error("cannot return to " + old_cwd);
-  for (auto& [k, v] : saved_env) {
-    if (v) platform::set_env(k, *v);
-    else platform::unset_env(k);
-  }
+  if (escaped) std::rethrow_exception(escaped);
   r.out = slurp(out_name);
   r.err = slurp(err_name);
   return r;
